The Windows input tests say what should hold for any kind of input, but the timed search is tried only over a pipe from a Windows parent and is left undisturbed. A reader that breaks "go movetime" on a console or on a pipe that cannot be peeked would go unnoticed. Please cover timed searches on the three interactive inputs: they keep to their time, also when "isready" arrives midway, and "stop" and "quit" end them at once. Please also check that a file's "isready" and "stop" work during a search and that later lines are still read.

The comment at the top of the tests makes a broad promise. Whatever the input is, a search stops as soon as a line arrives, "isready" is answered without stopping it, and the timed search keeps to its time. The test of the timed search checks much less than that. `MovetimeKeepsToItsTime` builds one `Engine` with `StdinMode::PIPE`, runs "go movetime 1000" and expects between 1000 and 1200 ms.

That leaves two kinds of interactive input without a timing check. `StdinMode::FOREIGN_PIPE` is a pipe that a Windows program under Wine cannot look into, and `StdinMode::TERMINAL` is a console window. The program probably polls each of these in its own way, because a pipe, a console and an unpeekable pipe need different calls on Windows. A wait that blocks for too long in one of those paths would delay the end of a timed search there, and the present test would still pass.

The second gap is in the helper `answerTime`. It takes a line to send and the answer to wait for, but the search it starts is fixed: it sends "go infinite". So it cannot show whether "stop" or "quit" interrupts a search that has its own time limit. A timed search has two reasons to end, and a mistake in combining them would not show up in an endless search.

I want the helper to accept the go command. I add it as a last parameter, `go`, with "go infinite" as its default, so a call that does not name it behaves as before. Replacing `start_search` with an empty go command would save a parameter, but it would turn an empty string into a special signal. The boolean says plainly whether a search has to be started, so I keep it.

For the interruption I use "go movetime 60000" with "stop" and then "quit" in the same engine, on each entry of `INTERACTIVE`. The limit of 100 ms is what makes this meaningful. Suppose the program ignored "stop" during a timed search. The present test would notice nothing, because it sends no line during the search. With the new lines, `answerTime` would return -1 or a figure far above 100, and one of the two expectations would fail.

Sending "quit" last also lets the test check how the program ends. After the loop it waits up to 10000 ms and expects exit status 0 and an empty standard error. Because "stop" comes first, the second search also shows that the engine can start another timed search after an interrupted one.

`MovetimeKeepsToItsTime` becomes a loop over the same `INTERACTIVE` table. The call to `e.search` has to go, because it returns only when the whole output up to "bestmove" is collected, and I need to act in the middle of the search. Instead the test sends the command, reads the first line, checks that it begins with "info depth ", and then reads on until "bestmove ".

The console needs some care with the upper limit. A console under Wine can probably hold a written line back for a while on a busy machine, and that delay is no fault of the search. For `StdinMode::TERMINAL` I therefore count the 1200 ms from the first search line, while for both pipes I count them from the moment of sending. The Windows pipe keeps exactly the limits it has today.

An example shows the difference. Say a console passes the command on after 2000 ms, the first line arrives at 2010 ms and "bestmove" at 3005 ms. Measured from sending, the search would take 3005 ms and fail a limit of 1200. Measured from the first line it takes 995 ms and passes. The lower limit is still measured from sending, where 3005 is at least 1000, so a late first line cannot make a correct search look too short.

On a pipe the figures are simple. If the first line arrives at 5 ms and "bestmove" at 1004 ms, both differences are 1004, which lies within 1000 and 1200. If the program ended the search at 900 ms, the lower limit would fail, and if it ended at 1500 ms, the upper limit would fail. That is the same judgement the present test makes, now applied to the unpeekable pipe too.

Each engine runs the timed search twice, first undisturbed and then with an "isready" during it. The second run calls `answerTime` with `start_search` false, so the helper only waits, sends the line and looks for "readyok". The answer must come within 100 ms, and the search must then still end within the same limits as the undisturbed one. This would catch a reader that answers "isready" but ends the search with it, or one that starts the clock again.

If "bestmove" came before "readyok", the helper would consume that line and return -1. The loop that follows would then find no "bestmove " and stop the test after its 5000 ms wait. That costs a few seconds in a failing run, but it cannot hang, and the failed expectation on `ms` already tells what went wrong. I accept this rather than make the helper hand back the lines it has read.

Input from a file deserves a test of its own, because all its lines are available before the search even starts. I use the script "go infinite", "isready", "stop", "isready". The order of the answers then has to be "readyok", a "bestmove " line and "readyok" again. If the first "isready" were handled only after the search, "bestmove " would come first. If the rest of the file were lost when the search stops, the last "readyok" would be missing and the size would be 2 instead of 3.

In that test I pick out only the "readyok" and "bestmove " lines, because the number of iteration lines depends on how far the search gets before it sees "stop". Comparing the whole output would tie the test to the speed of the machine. I leave out closing the input during a timed search, since the promise in the top comment does not settle whether such a search should stop early or run out its time. That comment does need to be more exact, so it now says that the stop applies to timed searches as well and that "isready" does not change the time.

@@ -2,10 +2,10 @@
 // a pipe from a Windows parent (how a Windows GUI starts an engine, through
 // the relay), a pipe that cannot be looked into (a Linux pipe under Wine:
 // the reader thread takes over), a console window (a terminal under Wine), a
-// file, the null device and no input at all. Whatever it is, a search stops
-// as soon as a line arrives ("isready" is answered at once without stopping
-// it), the timed search keeps to its time, and the end of input ends the
-// program.
+// file, the null device and no input at all. Whatever it is, a search, timed
+// or not, stops as soon as a line arrives ("isready" is answered at once
+// without stopping it or changing its time), the timed search keeps to its
+// time, and the end of input ends the program.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,13 +29,13 @@
     {"console", StdinMode::TERMINAL},
 };
 
-// Starts "go infinite" (unless one is running), waits until the search is
+// Sends the go command (unless a search is running), waits until the search is
 // under way, sends the line and returns the milliseconds until a line that
 // starts with answer (-1 when it did not come); the lines after it are left
 // to the caller.
 long long answerTime(Engine &e, const std::string &line, const std::string &answer = "bestmove ",
-                     bool start_search = true) {
-    if (start_search && !e.send("go infinite")) return -1;
+                     bool start_search = true, const std::string &go = "go infinite") {
+    if (start_search && !e.send(go)) return -1;
     std::string text;
     // The first iteration lines come at once and the search then goes on.
     // Only the time from the line to "bestmove" is measured: the wait for the
@@ -77,17 +77,53 @@
     }
 }
 
+TEST_P(WindowsInput, StopAndQuitEndATimedSearchAtOnce) {
+    // A search of a minute that ends within 100 ms of the line was ended by it.
+    for (const InputKind &kind : INTERACTIVE) {
+        SCOPED_TRACE(kind.name);
+        Engine e(exe(), windowsDir(), kind.mode);
+        ASSERT_TRUE(e.ok());
+        for (const char *line : {"stop", "quit"}) {
+            SCOPED_TRACE(line);
+            long long ms = answerTime(e, line, "bestmove ", true, "go movetime 60000");
+            EXPECT_GE(ms, 0);
+            EXPECT_LE(ms, 100);
+        }
+        ExitInfo exit = e.process().wait(10000);
+        EXPECT_TRUE(exit.finished && exit.exited && exit.status == 0) << describe(exit);
+        EXPECT_EQ(e.process().errorText(), "");
+    }
+}
+
 TEST_P(WindowsInput, MovetimeKeepsToItsTime) {
-    Engine e(exe(), windowsDir(), StdinMode::PIPE);
-    ASSERT_TRUE(e.ok());
-    long long start = nowMs();
-    std::vector<std::string> lines = e.search("go movetime 1000");
-    long long ms = nowMs() - start;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
-    EXPECT_GE(ms, 1000);
-    EXPECT_LE(ms, 1200);
-    EXPECT_TRUE(e.quit());
+    for (const InputKind &kind : INTERACTIVE) {
+        SCOPED_TRACE(kind.name);
+        Engine e(exe(), windowsDir(), kind.mode);
+        ASSERT_TRUE(e.ok());
+        // Undisturbed, then with an "isready" in the middle, which must
+        // neither end the search nor change its time.
+        for (bool ask : {false, true}) {
+            SCOPED_TRACE(ask ? "with isready" : "undisturbed");
+            std::string line;
+            long long sent = nowMs();
+            ASSERT_TRUE(e.send("go movetime 1000"));
+            ASSERT_TRUE(e.process().readLine(line, 30000));
+            ASSERT_TRUE(startsWith(line, "info depth ")) << line;
+            // A console may hold the command back (see answerTime): its upper
+            // limit counts from the first line of the search.
+            long long start = kind.mode == StdinMode::TERMINAL ? nowMs() : sent;
+            if (ask) {
+                long long ms = answerTime(e, "isready", "readyok", false);
+                EXPECT_GE(ms, 0);
+                EXPECT_LE(ms, 100);
+            }
+            while (!startsWith(line, "bestmove ")) ASSERT_TRUE(e.process().readLine(line, 5000));
+            long long end = nowMs();
+            EXPECT_GE(end - sent, 1000);
+            EXPECT_LE(end - start, 1200);
+        }
+        EXPECT_TRUE(e.quit());
+    }
 }
 
 TEST_P(WindowsInput, EndOfInputEndsTheProgram) {
@@ -152,6 +188,28 @@
     }
 }
 
+TEST_P(WindowsInput, FileIsReadDuringASearch) {
+    // All lines of a file are there when the search starts: the first
+    // "isready" is answered before "bestmove", the "stop" ends the search and
+    // the rest of the file is still read after it.
+    TempDir dir;
+    std::string script = dir.file("commands.txt");
+    std::ofstream(script, std::ios::binary) << "go infinite\nisready\nstop\nisready\n";
+    Process p(exe(), {}, windowsDir(), StdinMode::FILE, script);
+    std::string out;
+    EXPECT_TRUE(p.readToEnd(out, 30000));
+    ExitInfo exit = p.wait(10000);
+    EXPECT_TRUE(exit.finished && exit.exited && exit.status == 0) << describe(exit);
+    EXPECT_EQ(p.errorText(), "");
+    std::vector<std::string> answers;
+    for (const std::string &line : splitLines(out))
+        if (line == "readyok" || startsWith(line, "bestmove ")) answers.push_back(line);
+    ASSERT_EQ(answers.size(), 3u) << out;
+    EXPECT_EQ(answers[0], "readyok");
+    EXPECT_TRUE(startsWith(answers[1], "bestmove ")) << answers[1];
+    EXPECT_EQ(answers[2], "readyok");
+}
+
 CORVIX_FOR_EACH_BUILD(WindowsInput);
 
 }  // namespace
